The result grid has keys to insert a row, delete a row and set a cell to NULL, but none to reuse values already in the grid. Entering a record much like an existing one means retyping it cell by cell.

On an editable result, Ctrl+D should copy the value from the row above into the current cell, and Ctrl+Shift+D should add a new unsaved row with the current row's values. On an empty new row, Ctrl+Shift+D should take the row above. NULL must stay NULL. Holding Ctrl+Shift+D should make one copy. The log should say when no row is above, and that a duplicate is not yet saved.

The grid's editing commands are key branches in gridEditKey: one branch calls insertGridRow, another answers Ctrl+Delete with deleteGridRow, and another calls setGridCellNull. These commands create emptiness or remove something. None of them takes a value that is already on the screen and puts it somewhere else, so a user who adds a row that differs from an existing one in two columns has to type all the others again.

I want two commands, because there are two situations. Sometimes only one cell repeats, and then the useful source is the cell directly above. Sometimes nearly the whole row repeats, and then a copy of the row is the better start. Ctrl+D and Ctrl+Shift+D make a natural pair: the same letter, with Shift for the larger unit.

The present ctrlKey compares the modifiers, without the keypad flag, with exactly Qt::ControlModifier. Ctrl+Shift+D therefore never passes it, and that strictness is worth keeping. I give ctrlKey a third parameter for extra modifiers, with Qt::NoModifier as its default. Existing calls such as ctrlKey(event, Qt::Key_Delete) still compare with ControlModifier alone, while the new call compares with Control and Shift together. Ctrl+D and Ctrl+Shift+D can then never be mistaken for one another.

The class interface should stay as it is, so the pieces that need only the model or the delegate become free functions in the anonymous namespace. The steps that need the form, such as showGridEditRefusal, insertGridRow and AddToLog, stay in the key branches themselves. This makes gridEditKey longer, but each branch reads from top to bottom and ends with return true, like its neighbours.

Copying a value faithfully depends on NULL. The display text will not do as the source, because ResultGridModel shortens long values to displayLimit, which is 300 characters, and shows NULL as "(NULL)". I read Qt::EditRole instead, which is probably the whole value, since setData takes that same role. An empty edit value may still mean either empty text or NULL, so in that case alone I compare the display text with ResultGridModel::nullText().

Take a cell that is NULL. Its edit value is empty and its display text is "(NULL)", so cellValue returns an invalid QVariant, which is exactly what setGridCellNull passes to store NULL. A cell that holds the five characters "Parma" returns "Parma". A cell whose real text happens to be "(NULL)" has an edit value that is not empty, so it is copied as text and does not turn into NULL.

For Ctrl+D, the order of operations matters. If an editor is open on the cell, its text must not be committed over the copied value later. setGridCellNull already faces this: it closes the editor with closeOpenEditor(false), calls setData and then reopens the editor. Both commands now share that pair of calls through replaceCellValue, and setGridCellNull passes QVariant() to it. For Ctrl+0 the calls, their order and their arguments are the same as before.

As an example, suppose the current cell is in row 4, the cell above it holds "Parma", and the user has typed "Pa". Today none of the branches around these lines accepts Ctrl+D, so the cell still holds "Pa" in its editor. With the new branch the typed "Pa" is dropped, the model receives "Parma" for row 4, and reopenGridEditor shows the editor again. With row 0 current there is nothing above, so the cell is left alone and the log says so.

Ctrl+Shift+D treats typed text the other way round. What is being typed belongs to the row being copied, so the branch calls commitOpenEditor first and reads the values afterwards. It reads them before it calls insertGridRow, because making a new row probably posts the pending one first, and I do not want the copy to depend on where that row sits afterwards. The result is a plain list with one value for each column.

The source is normally the current row. The exception is a new row that nobody has touched: copying its empty cells would be pointless, and the user who has just inserted a row most likely wants it filled. When the current row is the pending one and pendingIsUntouchedNewRow() is true, rowToDuplicate answers with the row above. With a new empty row at position 7, it returns 6. With the new row at position 0, it returns -1, and the branch logs the same message as Ctrl+D on the first row.

insertGridRow returns nothing, so the branch needs another sign that a new row really came. Posting the previous row can fail, and then the failed row should stay as it is for correction. Checking pendingIsUntouchedNewRow() right after the call answers this: a refused row that holds changes should not count as untouched, so the branch stops and does not write over it. If a new row did come, an editor may already be open on its empty cell. I close that editor without saving, fill the row through setData, and reopen the editor.

Key repeat needs care here. If the keys were held down, each repeated event could post the last duplicate and start another, and a table without a unique key would collect identical rows. The branch therefore swallows any event for which isAutoRepeat() is true. Ctrl+D needs no such guard, because repeating it writes the same value into the same cell. A deliberate second press of Ctrl+Shift+D still asks for another copy.

The duplicate includes key columns. I considered skipping them, but nothing in this code tells me which columns form a key, and a silent gap would be worse than a visible value that the user can change. The new row is only a pending edit, so the user can correct it before it is written. Because a full row looks just like a stored one, the log says that it is not saved yet, that Enter saves it and that Esc cancels it. A result that cannot be edited goes through showGridEditRefusal for both keys, so the user learns the reason in the same way as for the other commands.

Tests should cover a NULL, an empty text and a value longer than 300 characters for both commands. They should also cover Ctrl+D with half-typed text and on the first row, and Ctrl+Shift+D from an edited row, from an untouched new row and after a refused post, where no cell of the refused row may change. An auto-repeated Ctrl+Shift+D must leave the row count alone, and Ctrl+0 must still give NULL. It also has to be checked that no action of the window already uses either key combination as its shortcut.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,14 +31,26 @@
         .arg(failure);
 }
 
+QString noRowAboveText()
+{
+    return QCoreApplication::translate("Quillon", "Nessuna riga sopra da cui copiare.");
+}
+
+QString duplicatedText()
+{
+    return QCoreApplication::translate("Quillon", "Riga duplicata, non ancora salvata: Invio la salva, Esc la annulla.");
+}
+
 bool plainKey(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool ctrlKey(const QKeyEvent *event, int key)
-{
-    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+// Ctrl with that key and, of the other modifiers, exactly those in extra.
+bool ctrlKey(const QKeyEvent *event, int key, Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    return event->key() == key
+           && (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | extra);
 }
 
 // A key that would start typing into a cell.
@@ -46,6 +60,50 @@
         return false;
     const QString text = event->text();
     return event->key() == Qt::Key_F2 || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// A cell's whole value in the form setData takes it back: an invalid QVariant for NULL. Only an
+// empty value is checked against the display text, so a text that reads "(NULL)" stays a text.
+QVariant cellValue(const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::EditRole);
+    if (value.toString().isEmpty()
+        && cell.data(Qt::DisplayRole).toString() == ui::ResultGridModel::nullText())
+        return QVariant();
+    return value;
+}
+
+// What was typed in the cell gives way to value; the other cells of the row keep theirs.
+void replaceCellValue(ui::GridCellDelegate *delegate, ui::ResultGridModel *model, const QModelIndex &cell,
+                      const QVariant &value)
+{
+    delegate->closeOpenEditor(false);
+    model->setData(cell, value, Qt::EditRole);
+}
+
+// The row a duplicate takes its values from: the current one or, while that is a new row nobody
+// has touched, the one above it; -1 when there is none above.
+int rowToDuplicate(const ui::ResultGridModel *model, int currentRow)
+{
+    if (model->pendingIsUntouchedNewRow() && model->pendingRow() == currentRow)
+        return currentRow - 1;
+    return currentRow;
+}
+
+QList<QVariant> rowValues(const ui::ResultGridModel *model, int row)
+{
+    QList<QVariant> values;
+    const int columns = model->columnCount();
+    values.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        values.append(cellValue(model->index(row, column)));
+    return values;
+}
+
+void fillRow(ui::ResultGridModel *model, int row, const QList<QVariant> &values)
+{
+    for (int column = 0; column < int(values.size()); ++column)
+        model->setData(model->index(row, column), values.at(column), Qt::EditRole);
 }
 
 } // namespace
@@ -97,12 +155,60 @@
         insertGridRow();
         return true;
     }
+    if (ctrlKey(event, Qt::Key_D, Qt::ShiftModifier)) {
+        // Keys held down must not fill the table with copies.
+        if (event->isAutoRepeat())
+            return true;
+        if (!m_gridModel->editable()) {
+            showGridEditRefusal();
+            return true;
+        }
+        const QModelIndex current = DBGrid->currentIndex();
+        if (!current.isValid())
+            return true;
+        // What is being typed belongs to the row copied; its values are read before the new row
+        // comes, as that may post this one.
+        m_gridDelegate->commitOpenEditor();
+        const int source = rowToDuplicate(m_gridModel, current.row());
+        if (source < 0) {
+            AddToLog(noRowAboveText());
+            return true;
+        }
+        const QList<QVariant> values = rowValues(m_gridModel, source);
+        insertGridRow();
+        // No new row came when the pending one could not be posted: that one stays as it is.
+        if (!m_gridModel->pendingIsUntouchedNewRow())
+            return true;
+        // An editor already open on the new row holds the empty cell, not the value copied.
+        m_gridDelegate->closeOpenEditor(false);
+        fillRow(m_gridModel, m_gridModel->pendingRow(), values);
+        reopenGridEditor();
+        AddToLog(duplicatedText());
+        return true;
+    }
     if (ctrlKey(event, Qt::Key_Delete)) {
         deleteGridRow();
         return true;
     }
     if (ctrlKey(event, Qt::Key_0)) {
         setGridCellNull();
+        return true;
+    }
+    if (ctrlKey(event, Qt::Key_D)) {
+        if (!m_gridModel->editable()) {
+            showGridEditRefusal();
+            return true;
+        }
+        const QModelIndex current = DBGrid->currentIndex();
+        if (!current.isValid())
+            return true;
+        if (current.row() == 0) {
+            AddToLog(noRowAboveText());
+            return true;
+        }
+        const QModelIndex above = m_gridModel->index(current.row() - 1, current.column());
+        replaceCellValue(m_gridDelegate, m_gridModel, current, cellValue(above));
+        reopenGridEditor();
         return true;
     }
     if (key == Qt::Key_Escape && plainKey(event)) {
@@ -312,9 +418,7 @@
     const QModelIndex current = DBGrid->currentIndex();
     if (!current.isValid())
         return;
-    // What was typed in this cell gives way to NULL; the other cells of the row keep theirs.
-    m_gridDelegate->closeOpenEditor(false);
-    m_gridModel->setData(current, QVariant(), Qt::EditRole);
+    replaceCellValue(m_gridDelegate, m_gridModel, current, QVariant());
     reopenGridEditor();
 }
 
